The record decoder fuzz target only ever takes a reply in a single call. RecordDecoder also lets a caller take the header first and the records afterwards, and tells the caller in between whether a record might fail. None of that is exercised, so a broken promise at the halfway point would go unnoticed. Let the input's option byte choose this two-step way. Check that after the header LastRecord has already moved, that no record has been listed or handed to the sink, and that a reply with a failing record was announced as one that may fail. The existing checks must hold both ways.

The target hands each reply to decoder.TakeApart and looks at the result once everything is over. RecordDecoder also declares TakeHeader and TakeRecords, meant for a caller that does work between the two. Its contract makes claims about that moment: LastRecord has moved on, or the header has thrown, and mayFail being false means that TakeRecords ends with no error. The target calls neither half, so it can confirm none of this. A decoder that moved LastRecord only along with the records would pass every check here, although a caller acting between the halves would read an old number.

I want the choice in the option byte, because the fuzzer then explores both ways with the same replies, sink settings and thresholds. Running both ways on every input would need a second decoder, list, model and sink, and would roughly double the work per input. Switching to the halves for good would lose the direct call to TakeApart. One bit per input is enough, and the decoder then goes through all replies of that input in the same way.

Bits 0 and 1 are taken, and the other six seed Fill. I take bit 7 for the new choice and leave bits 2 to 6 for the seed, so every option byte below 128 keeps exactly its present meaning. A byte from 128 up changes: 0x80 gives seed 32 and one TakeApart call today, while it will give seed 0 and the two halves. Saved inputs with such a byte will therefore try something else, which is acceptable for a fuzz corpus. Thirty-two seeds probably still vary the thresholds enough, since Fill only derives a table of numbers from the seed.

The LastRecord comparison is now needed at two moments, after the header and after the records, so I move the loop into a helper that takes the model, the copy made before the reply, and the expectation. Its condition and its message stay as they are. The call after the records remains for both ways, because it also catches a TakeRecords that moves a number it should leave alone.

Take the option byte 0x81 and the reply "RRND2.5-17:1.44.19.149.7.8.9.10.,". Today the sink is attached, TakeApart runs, and only then is LastRecord[2] compared with 17. With the new bit, TakeHeader runs first. LastRecord[2] must be 17 at once, the row count must still equal rowsBefore, and sink.last must still be empty. TakeRecords then delivers the one record, and the checks that follow see the same expectation as before.

Now let the first number of that record be 99999999999, which does not fit a qint32. The expectation then has recordError set, and today the target only verifies that outcome.error is present. In halves, header.mayFail must already be true before TakeRecords is called. I check this in one direction only. The declaration says that a record might not convert or that the sink might throw, so true is a legitimate answer even when every record converts, and demanding equality would report a correct decoder as broken.

The catch block needs care. It accepts any Error whenever e.throws is set, provided the message matches and no row was listed. With two calls inside the try, a TakeHeader that wrongly accepts a bad header could be followed by a TakeRecords that throws the matching error, and the block would accept it as the header's. So I check !e.throws immediately after TakeHeader returns. CHECK aborts rather than throws, so using it inside the try cannot end up in that catch.

The header must not outlive the reply it was made from, and both are locals of the same round, with reply declared first, so that holds. A reply without a colon also goes through both halves. TakeRecords should then return an empty outcome, as TakeApart does; I expect this because TakeApart is documented as the sum of the two, and TakeRecords probably tests parts itself. The inputs worth keeping as seeds are the two above, a header whose number does not convert, and a reply without a colon, each with bit 7 set and with it clear.

@@ -2,7 +2,9 @@
 // Checked against the record form read piece by piece with the regular
 // expression of the form, so that no row is lost or invented, each row holds
 // the texts its record makes, the header moves LastRecord as it says, and with
-// a sink every record reaches it and exactly the new ones are listed.
+// a sink every record reaches it and exactly the new ones are listed. A reply
+// is taken in one call or in two halves, the header and then the records; what
+// the decoder promises between the halves is checked there.
 //
 // Input: a byte of options, then replies separated by NUL bytes, each the
 // reply string of one "RND" exchange (Windows-1250).
@@ -220,6 +222,22 @@
     }
 }
 
+// The module the header names has its new number, and every other module the one it had before the
+// reply.
+void CheckLastRecord(const SystemModel& model, const SystemModel& before, const Expected& e)
+{
+    for (int m = 0; m < ModuleCount; ++m) {
+        const qint32 want = e.lastRecord && e.lastRecord->first == m
+                                ? e.lastRecord->second
+                                : before.LastRecord[size_t(m)];
+        CHECK(model.LastRecord[size_t(m)] == want, "LastRecord not as the header says",
+              QStringLiteral("module %1: %2, expected %3")
+                  .arg(m)
+                  .arg(model.LastRecord[size_t(m)])
+                  .arg(want));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -227,12 +245,13 @@
     if (size < 1)
         return 0;
     // Bit 0 attaches the sink, bit 1 asks for new records only and has an effect only with a sink,
-    // and the upper six bits seed the thresholds.
+    // bits 2 to 6 seed the thresholds, and bit 7 has each reply taken in two halves.
     const quint8 options = data[0];
     const bool withSink = options & 1;
     const bool listOnlyNew = options & 2;
+    const bool inHalves = options & 128;
     SystemModel model;
-    Fill(model, options >> 2);
+    Fill(model, (options >> 2) & 31);
     RecordList list;
     RecordDecoder decoder(model, list);
     SetSink sink;
@@ -255,7 +274,22 @@
         // hand over.
         sink.last.clear();
         try {
-            outcome = decoder.TakeApart(reply);
+            if (inHalves) {
+                const RecordDecoder::Header header = decoder.TakeHeader(reply);
+                // Checked here already: an error thrown by TakeRecords could pass for the header's
+                // below.
+                CHECK(!e.throws, "TakeHeader took a header that does not convert",
+                      Shown(reply.left(300)));
+                CheckLastRecord(model, before, e);
+                CHECK(list.RowCount() == rowsBefore && sink.last.empty(),
+                      "records listed or stored with the header alone", Shown(reply.left(300)));
+                // One way only: mayFail may be true although every record converts.
+                CHECK(header.mayFail || !e.recordError, "a failing record not announced",
+                      Shown(reply.left(300)));
+                outcome = decoder.TakeRecords(header);
+            } else {
+                outcome = decoder.TakeApart(reply);
+            }
         } catch (const Error& error) {
             // Only a header that does not convert may throw; a failing record is reported in the
             // outcome instead. Such a reply must add no rows, and the next one goes on with the
@@ -267,16 +301,7 @@
             continue;
         }
         CHECK(!e.throws, "a header that does not convert was taken", Shown(reply.left(300)));
-        for (int m = 0; m < ModuleCount; ++m) {
-            const qint32 want = e.lastRecord && e.lastRecord->first == m
-                                    ? e.lastRecord->second
-                                    : before.LastRecord[size_t(m)];
-            CHECK(model.LastRecord[size_t(m)] == want, "LastRecord not as the header says",
-                  QStringLiteral("module %1: %2, expected %3")
-                      .arg(m)
-                      .arg(model.LastRecord[size_t(m)])
-                      .arg(want));
-        }
+        CheckLastRecord(model, before, e);
         CHECK(outcome.recordsTaken == int(e.rows.size()), "records lost or invented",
               QStringLiteral("%1 taken, %2 in the reply: %3")
                   .arg(outcome.recordsTaken)
